The accuracy tables measure rotmean only on quaternions of unit length to rounding, although its kernel accepts quaternions of any nonzero length and must give each one the same say in the mean. rotdist already has a set with lengths 0.1 .. 10. Add a comparable weighted rotmean set, reported beside the other rotmean rows, and leave the inputs of the existing sets exactly as they are.

The four rotmean sets differ in spread and in the number of rotations per mean, but their labels say nothing about length, and meanTask probably produces only rounded unit quaternions. The kernel's contract is wider: its inputs need not be unit, because each term of its sum is divided by |q|². When every |q|² is 1 to rounding, that division barely matters, so the tables say almost nothing about it. rotdist is already measured on such input in its "one side of length 0.1 .. 10" set, and rotmean has no counterpart.

A small example shows what is at stake. Take two equally weighted quaternions, the identity with length 10 and a 1 rad turn with length 0.1. Their mean is the 0.5 rad turn. If the division by |q|² were missing, the terms would count as 100 against 0.01 and the mean would stay close to the identity. With both lengths at 1, as in the present sets, the two computations agree and the mistake is invisible. The new set draws lengths from the same 0.1 .. 10 range, so the squared lengths within one mean can differ by a factor of nearly 10^4.

The scaling loop already exists inline for rotdist, so I move it into withRandomLengths and use it for both functions. For example, a quaternion {0.5, 0.5, 0.5, 0.5} that draws the length 4 becomes {2, 2, 2, 2}, the same rotation. The rotdist set must keep its values: turnedPairs still finishes its draws from random first, and then one length is drawn per quaternion in the same order, from the same distribution. I prefer this to another parameter on meanTask, whose signature already carries six arguments, because the scaling is independent of how the rotations are drawn.

Where the new set takes its random numbers matters more. The row belongs after rotmean_many, next to the other means, but the poselocal sets that follow draw from random. Drawing the new set from random as well would shift all of their inputs, and their published figures could move for no good reason. I therefore give the new set its own generator with a fixed seed, which keeps it reproducible between the inputs and report steps. It has 300 means of 1000 rotations within 1 rad, like rotmean_medium, so the two rows can be compared directly, although they hold different rotations.

The reference needs no change: exactMean divides by the squared length of each quaternion, so it takes the rounded, scaled values as they are. The scipy script should handle the set through the existing rotmean function name, but I still have to check that it normalises its input. A directory prepared earlier has no scipy result for rotmean_lengths, so all the steps have to be run again before a report. The check to make is that rotdist_lengths.1 and the poselocal input files are byte for byte what they are now, and that the new rotkit figure is of the same order as that of rotmean_medium.

@@ -61,6 +61,17 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// The quaternions q (4 x N), each times a length uniform in [0.1, 10) and
+// rounded: the same rotations to rounding, no longer unit.
+std::vector<double> withRandomLengths(std::vector<double> q, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> length(0.1, 10);
+  for (std::size_t k = 0; k < q.size() / 4; ++k) {
+    const double s = length(random);
+    for (int i = 0; i < 4; ++i) q[4 * k + i] *= s;
+  }
+  return q;
 }
 
 Quad logUniform(std::mt19937_64& random, double low, double high) {
@@ -139,12 +150,8 @@
                       return atan2Q(0, -1) - logUniform(r, -45, 0);
                     })}});
   {
-    std::vector<double> longer = turnedPairs(start, random, [](std::mt19937_64& r) { return logUniform(r, -30, 1); });
-    std::uniform_real_distribution<double> scale(0.1, 10);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double s = scale(random);
-      for (int i = 0; i < 4; ++i) longer[4 * k + i] *= s;
-    }
+    const std::vector<double> longer = withRandomLengths(
+        turnedPairs(start, random, [](std::mt19937_64& r) { return logUniform(r, -30, 1); }), random);
     Task lengths{"rotdist", "pairs 2^-30 .. 2 rad apart, one side of length 0.1 .. 10", "rotdist_lengths", n, 0,
                  {start, longer}};
     lengths.absolute = true;
@@ -155,6 +162,14 @@
   tasks.push_back(meanTask("1000 rotations within 1 rad, weighted", "rotmean_medium", 300, 1000, 1.0, random));
   tasks.push_back(meanTask("1000 rotations within 2.5 rad, weighted", "rotmean_wide", 300, 1000, 2.5, random));
   tasks.push_back(meanTask("100000 rotations within 1 rad, weighted", "rotmean_many", 10, 100000, 1.0, random));
+  {
+    // A generator of its own, so that the sets below keep their inputs.
+    std::mt19937_64 ownRandom(20240613);
+    Task lengths = meanTask("1000 rotations within 1 rad, weighted, quaternions of length 0.1 .. 10",
+                            "rotmean_lengths", 300, 1000, 1.0, ownRandom);
+    lengths.files[0] = withRandomLengths(lengths.files[0], ownRandom);
+    tasks.push_back(lengths);
+  }
 
   tasks.push_back({"poselocal", "random unit rotations", "poselocal_random", n, 0,
                    {samples::randomUnit(n, random), samples::randomUnit(n, random)}});
